The posting checks state the same facts about a log-in in more than one place. The user id in the Sina entry of the settings is picked out once for the check and again for the account rows. The keychain service of the Tencent Weibo engine is built separately in both as well. The rule that weighs the token's refusal against that of the settings is partly repeated by the two checks that use it. Please have each of these stated once, so that the check and the account rows cannot drift apart. Every answer must stay as it is today.

Two questions are answered here for each provider: why its client would not post, and which user id the client keeps of its log-in. Both are read from the same stored items, but the code that reads them is written separately for each question. The account row is written from the user id and the refusal decides how that account shows, so the two answers have to agree on what counts as a stored user id.

The clearest case is the user id in the dictionary under SinaWeiboAuthStore::kDefaultsKey. sina() looks up kUserIDKey, checks that the entry exists, that asString() gives a pointer and that the text is not empty. userId() does the same lookup with its own iterator and its own conditions, and falls through to an empty string otherwise. The two agree today, but a later change to what counts as a valid id would have to be made in both places.

I want one function, userIdIn, that takes the dictionary and returns the id, or an empty string when the key is missing or its value is not text. sina() then only asks whether the result is empty, and userId() returns it directly. Passing the dictionary in, instead of reading the defaults inside the function, matters for sina(): it also needs kExpirationDateKey, and the id and the expiry time should keep coming from one copy of the entry rather than from two reads that a log-in could fall between.

The second repetition is the service name, built from tencentweibo::settings::appKey through TCWBEngine::serviceNameFor in both tencentWeibo() and userId(). The name itself is of no interest to either function; they only want an item of the engine. A small engineSecret(item) covers this. It returns the kit::Result<std::string> unchanged, because the loop over the token and the open id passes that result to refusalOfToken, while the other reads want value_or or hasText. A helper that returned plain text would lose the difference between a missing item and one that cannot be read before the loop could use it.

The third repetition is the last line of sina() and qzone(). Both test whether token is PostingRefusal::None, answer with settings if so, and otherwise call neither. That leaves neither with half of a rule whose other half is copied into each caller. I would move the None case into the function and rename it byTokenAndSettings, since the name neither no longer fits and the new one sits well beside bySettings. Its comment has to change too, because it describes only the case where both files lack the log-in.

I considered going further and letting that function read the token itself from a service and an account name. The settings refusal would then be computed as an argument, before the keychain is read, whereas now the token comes first. The order probably makes no difference to the result, but a refactor gains little by reversing it. The two checks therefore keep their own token reads and share only the decision.

Some values show that the answers hold. Suppose the entry has the user id "1234567". At present hasUser is true and userId("sina") gives "1234567"; with userIdIn the text is not empty, so bySettings still receives true, and the row gets the same id. If the stored value is the integer 42, asString() gives null: today hasUser is false and the id is empty, and userIdIn returns an empty string for both uses. An entry holding an empty string also counts as no user either way. For the combined rule, a token of None with settings of Expired gives Expired, and TokenMissing with LogInMissing gives TokenAndLogInMissing, before and after. KeychainDamaged with LogInMissing remains KeychainDamaged.

The engine's expiry logic must come through untouched. Take an expiry time of "1000", no refresh token and no kSSOAuthItem. When the clock reads 2000 the answer is Expired; when it reads exactly 1000 it is TokenMissing, because the comparison is strict. With kSSOAuthItem equal to "YES" the answer is None at either moment. If kExpireTimeItem is missing, the text is empty, strtod gives 0 and the answer is None. Only the way these items are fetched changes, not the order or the conditions.

One small difference is that the service name is now built at each read, so tencentWeibo() may build it five times instead of once. It is a short string, and each use is followed by a keychain read that probably costs far more. The app key is probably fixed while the application runs, so the reads still go to the same service. I prefer this to passing a service string around, which would leave both callers building it themselves.

Nothing outside has to follow: postingRefusal and installPostingChecks keep their signatures, and the application still installs the checks at launch in the same way. Tests should pin down that the user id and the refusal agree for a text id, an empty one and a value that is not text. They should also cover the combined rule with a good token, with both parts missing and with a damaged keychain, and the engine's expiry exactly at its moment and just after it.

@@ -25,9 +25,12 @@
   return PostingRefusal::LogInMissing;
 }
 
-// A token the keychain does not hold, for a log-in the settings hold nothing of either: both files
-// are told, not the first one looked at alone.
-PostingRefusal neither(PostingRefusal token, PostingRefusal settings) {
+// A log-in kept in both files, its token in the keychain and the rest in the settings: the settings
+// answer for a token that serves, else the token's own refusal stands. A token the keychain does not
+// hold, for a log-in the settings hold nothing of either: both files are told, not the first one
+// looked at alone.
+PostingRefusal byTokenAndSettings(PostingRefusal token, PostingRefusal settings) {
+  if (token == PostingRefusal::None) return settings;
   if (token == PostingRefusal::TokenMissing && settings == PostingRefusal::LogInMissing)
     return PostingRefusal::TokenAndLogInMissing;
   return token;
@@ -40,15 +43,22 @@
   return kit::secondsSince1970() > expiry->secondsSince1970 ? PostingRefusal::Expired : PostingRefusal::None;
 }
 
+// The user id in the log-in data the settings keep under SinaWeiboAuthStore::kDefaultsKey; "" when
+// it is missing or no text.
+std::string userIdIn(const kit::Dictionary& data) {
+  const auto id = data.find(SinaWeiboAuthStore::kUserIDKey);
+  if (id == data.end() || !id->second.asString()) return "";
+  return *id->second.asString();
+}
+
 PostingRefusal sina() {
   const PostingRefusal token =
       refusalOfToken(kit::Keychain::secret(SinaWeiboAuthStore::kKeychainService, SinaWeiboAuthStore::kAccessTokenKey));
   const kit::Dictionary data = kit::UserDefaults::standard().dictionaryForKey(SinaWeiboAuthStore::kDefaultsKey);
-  const auto userId = data.find(SinaWeiboAuthStore::kUserIDKey);
   const auto expiry = data.find(SinaWeiboAuthStore::kExpirationDateKey);
-  const bool hasUser = userId != data.end() && userId->second.asString() && !userId->second.asString()->empty();
-  const PostingRefusal settings = bySettings(hasUser, expiry == data.end() ? std::nullopt : expiry->second.asDate());
-  return token == PostingRefusal::None ? settings : neither(token, settings);
+  const PostingRefusal settings = bySettings(!userIdIn(data).empty(),
+                                             expiry == data.end() ? std::nullopt : expiry->second.asDate());
+  return byTokenAndSettings(token, settings);
 }
 
 PostingRefusal qzone() {
@@ -57,7 +67,12 @@
   const kit::UserDefaults& defaults = kit::UserDefaults::standard();
   const PostingRefusal settings = bySettings(!defaults.stringForKey(TencentOAuthStore::kOpenIdKey).empty(),
                                              defaults.dateForKey(TencentOAuthStore::kExpirationDateKey));
-  return token == PostingRefusal::None ? settings : neither(token, settings);
+  return byTokenAndSettings(token, settings);
+}
+
+// One of the engine's keychain items (TCWBEngine::k...Item), under the service of the app's key.
+kit::Result<std::string> engineSecret(const char* item) {
+  return kit::Keychain::secret(TCWBEngine::serviceNameFor(tencentweibo::settings::appKey.string()), item);
 }
 
 // The engine keeps all of it in the keychain. It refuses a call without a token or open id, and one
@@ -65,17 +80,14 @@
 // a refresh token is renewed before the call. Only a time passed without the means to renew it ends
 // the log-in; a refresh token missing before then is one the keychain does not give back.
 PostingRefusal tencentWeibo() {
-  const std::string service = TCWBEngine::serviceNameFor(tencentweibo::settings::appKey.string());
   for (const char* item : {TCWBEngine::kAccessTokenItem, TCWBEngine::kOpenIdItem}) {
-    if (const PostingRefusal token = refusalOfToken(kit::Keychain::secret(service, item));
-        token != PostingRefusal::None)
-      return token;
+    if (const PostingRefusal token = refusalOfToken(engineSecret(item)); token != PostingRefusal::None) return token;
   }
-  const std::string expireTime = kit::Keychain::secret(service, TCWBEngine::kExpireTimeItem).value_or("");
+  const std::string expireTime = engineSecret(TCWBEngine::kExpireTimeItem).value_or("");
   const double expiry = std::strtod(expireTime.c_str(), nullptr);
   if (expiry == 0) return PostingRefusal::None;
-  const bool renewable = hasText(kit::Keychain::secret(service, TCWBEngine::kRefreshTokenItem)) ||
-                         kit::Keychain::secret(service, TCWBEngine::kSSOAuthItem).value_or("") == "YES";
+  const bool renewable = hasText(engineSecret(TCWBEngine::kRefreshTokenItem)) ||
+                         engineSecret(TCWBEngine::kSSOAuthItem).value_or("") == "YES";
   if (renewable) return PostingRefusal::None;
   return kit::secondsSince1970() > expiry ? PostingRefusal::Expired : PostingRefusal::TokenMissing;
 }
@@ -92,15 +104,8 @@
   const kit::UserDefaults& defaults = kit::UserDefaults::standard();
   if (provider == "vanu") return VanuUtils::loginId();
   if (provider == "qzone") return defaults.stringForKey(TencentOAuthStore::kOpenIdKey);
-  if (provider == "qq") {
-    const std::string service = TCWBEngine::serviceNameFor(tencentweibo::settings::appKey.string());
-    return kit::Keychain::secret(service, TCWBEngine::kOpenIdItem).value_or("");
-  }
-  if (provider == "sina") {
-    const kit::Dictionary data = defaults.dictionaryForKey(SinaWeiboAuthStore::kDefaultsKey);
-    const auto id = data.find(SinaWeiboAuthStore::kUserIDKey);
-    if (id != data.end() && id->second.asString()) return *id->second.asString();
-  }
+  if (provider == "qq") return engineSecret(TCWBEngine::kOpenIdItem).value_or("");
+  if (provider == "sina") return userIdIn(defaults.dictionaryForKey(SinaWeiboAuthStore::kDefaultsKey));
   return "";
 }
 
